The tests for end-of-recordset moves, record positions, bookmarks and large move counts mostly run on a keyset cursor. Queries that cannot be keysets open as static cursors, and their navigation is barely checked, so a fault there could go unnoticed. Run the tests for BOF and EOF, empty results, `Move` with `AbsolutePosition`, and move counts on both cursor kinds. Also check that bookmarks lead back to their records on both kinds, that positions before the first record and counts from the last one are right, and that a static cursor keeps rows another connection deletes.

The object model offers two kinds of cursor after `Open`. A keyset reads the keys and fetches rows on demand, while a static cursor is read-only and serves every query or request that does not qualify for a keyset. The interface describes `MovePrevious`, `Move`, `get_AbsolutePosition` and `put_Bookmark` once, for any recordset, so the contract for navigation is the same on both kinds.

The tests do not reflect that. `MovesStopAtBothEndsWithBofAndEof`, `MoveAndAbsolutePositionCountRecords` and `EveryCountLandsOnARecordOrAtAnEnd` all call `Query` without a cursor type. `Query` defaults to `adOpenKeyset`, so each of them exercises the keyset alone. `EmptyResultIsAtBofAndEofAtOnce` is the exception, because it loops over `adOpenKeyset` and `adOpenStatic`.

The two kinds hold their data differently, one as keys with blocks of rows and the other as whole rows, so they probably have separate code somewhere below the moves. An off-by-one at EOF or an overflow on an extreme count could then exist in the static cursor while every one of these three tests passes.

I want the same body to run on each kind, not a second copy of each test with `adOpenStatic` in it. Copies drift apart, and the whole point is that the expectations are identical. A fixture that takes the cursor type as its parameter states this directly. It derives from `CursorTest`, so every run still works on its own copy of the sample database.

The loop in the empty-result test is the pattern already at hand, and I considered spreading it to the other `CursorTest` cases. Its weakness is the failure output: the assertions inside it do not say which cursor was being tested, and a fatal assertion on the keyset would end the test before the static cursor is tried. With a parameter, each kind is a test of its own, named `Keyset` or `Static` in the listing. So I move the empty-result test to the fixture too, with its checks unchanged.

There is one trap in asking for a cursor type: the recordset may give something other than what was requested. If a static request were answered with a keyset, or the reverse, the parameterised tests would run the same cursor twice and still pass. The fixture therefore opens its recordsets through a small `Open` helper that compares `CursorType` with the parameter. The queries I pass to it are plain single-table selects with an optional `WHERE` and `ORDER BY`, a shape that the interface documents as fit for a keyset, and a static cursor accepts any query.

The lock type needs no parameter. `Query` asks for `adLockOptimistic` by default, and the interface says a static cursor is given as read-only whatever lock was requested. The parameterised tests only read and move, so the different lock does not affect them.

While `MoveAndAbsolutePositionCountRecords` is being widened, it is worth evening out its two ends. Today it overshoots the end with `Move(100)` and expects `adPosEOF`, but it has no counterpart for `adPosBOF`. With the 60 products ordered by id, `Move(-2)` from `adBookmarkLast` must land on id 58, because the last record is 60. `Move(-100)` from there must then reach BOF and report `adPosBOF`. The following `put_AbsolutePosition(60)` now starts from BOF instead of EOF, which makes no difference to an absolute position.

Bookmarks need a test of their own for both kinds, since one that updates, adds and deletes cannot run on a read-only cursor. I walk all 60 products, take a bookmark on each, and then return to them from the last to the first. For the bookmark taken on id 10, `product_id` must read 10 and `AbsolutePosition` must be 10. I also check that each bookmark is a `VT_R8`, as the interface promises, and that `Move` counts from a bookmark: one step back from the bookmark of id 31 gives id 30. I do not assert the numeric values of the bookmarks, because callers should treat them as opaque.

`EveryCountLandsOnARecordOrAtAnEnd` is different, because it already has a parameter made of provider and case. Adding the cursor type to `MoveCase` would double its table for no new information, so a loop inside the body is the better fit here. `SCOPED_TRACE` with the kind's name makes up for the anonymous output that I object to above. A count of -5 from the fifth customer is checked today on a keyset only; with the loop it must give "BOF" on the keyset and then on the static cursor, for SQLite and, where a server is configured, PostgreSQL.

There is one point where the kinds are meant to differ, and it deserves a check so that the shared tests do not suggest they are interchangeable. A static cursor holds the rows themselves, since the interface describes `Requery` as reading all of its rows again. If products 1 to 4 are open in a static cursor and another connection deletes ids 2 and 4, the open cursor must still count 4 records and read "1", "2", "3", "4".

That expectation alone would also hold if the delete had never taken effect. So the same test opens the query afresh on the first connection and expects "1" and "3". Both ids are ones that the test just before removes as well, one through the recordset and one through a second connection, so I do not expect a constraint in the sample data to stand in the way.

I leave out a few expectations that seem likely but that the interface does not spell out. One is what a further `Move(-1)` from BOF returns, since the documented error there is for `MovePrevious`. Another is which record is current after a refused bookmark. Pinning these would fix behaviour that nobody has promised.

None of the existing assertions is loosened. The widened `CursorTest` cases appear once per cursor kind under the new fixture's name, so anyone who filters on the old names has to adjust the filter. The cost in time should be small, because the results are at most a few hundred records and each test already copies the sample database.

@@ -55,6 +55,24 @@
     recordset->get_LockType(&type);
     return type;
 }
+
+// The name of a cursor kind, for test names and traces.
+std::string KindName(LONG cursor) {
+    return cursor == adOpenStatic ? "Static" : "Keyset";
+}
+
+// Moves, positions and bookmarks promise the same on both cursor kinds, so these tests run once
+// on each. The parameter is the cursor type to ask for.
+class CursorKindTest : public CursorTest, public ::testing::WithParamInterface<LONG> {
+  protected:
+    // The queries passed here read a single table, which either kind can open. The check catches
+    // a request answered with the other kind, which would leave one kind untested.
+    CComPtr<_Recordset> Open(const std::string& sql) {
+        CComPtr<_Recordset> recordset = Query(connection_, sql, GetParam());
+        EXPECT_EQ(CursorType(recordset), GetParam()) << sql;
+        return recordset;
+    }
+};
 
 // These queries read a single base table. That holds with a table alias, lowercase keywords, a
 // main. prefix, ORDER BY on a real column, and a subquery that only filters in WHERE. Each must
@@ -216,9 +234,9 @@
 // The query returns ids 1 to 3. MovePrevious from the first record reaches BOF, where fields
 // cannot be read and a second MovePrevious fails. MoveNext from BOF returns to id 1. The end of
 // the recordset mirrors this at EOF.
-TEST_F(CursorTest, MovesStopAtBothEndsWithBofAndEof) {
+TEST_P(CursorKindTest, MovesStopAtBothEndsWithBofAndEof) {
     const CComPtr<_Recordset> recordset =
-        Query(connection_, "SELECT * FROM customers WHERE customer_id <= 3 ORDER BY customer_id");
+        Open("SELECT * FROM customers WHERE customer_id <= 3 ORDER BY customer_id");
     EXPECT_FALSE(AtBof(recordset));
     EXPECT_EQ(IntValue(recordset, "customer_id"), 1);
     ASSERT_HRESULT_SUCCEEDED(recordset->MovePrevious());
@@ -244,19 +262,16 @@
 
 // For both cursor kinds an empty result is at BOF and EOF at once. MoveFirst and MoveLast succeed
 // but stay at EOF, and no bookmark can be taken.
-TEST_F(CursorTest, EmptyResultIsAtBofAndEofAtOnce) {
-    for (const LONG cursor : {adOpenKeyset, adOpenStatic}) {
-        const CComPtr<_Recordset> recordset =
-            Query(connection_, "SELECT * FROM customers WHERE customer_id < 0", cursor);
-        EXPECT_TRUE(AtBof(recordset));
-        EXPECT_TRUE(AtEof(recordset));
-        EXPECT_EQ(Count(recordset), 0);
-        EXPECT_HRESULT_SUCCEEDED(recordset->MoveFirst());
-        EXPECT_HRESULT_SUCCEEDED(recordset->MoveLast());
-        EXPECT_TRUE(AtEof(recordset));
-        CComVariant bookmark;
-        EXPECT_EQ(recordset->get_Bookmark(&bookmark), adErrNoCurrentRecord);
-    }
+TEST_P(CursorKindTest, EmptyResultIsAtBofAndEofAtOnce) {
+    const CComPtr<_Recordset> recordset = Open("SELECT * FROM customers WHERE customer_id < 0");
+    EXPECT_TRUE(AtBof(recordset));
+    EXPECT_TRUE(AtEof(recordset));
+    EXPECT_EQ(Count(recordset), 0);
+    EXPECT_HRESULT_SUCCEEDED(recordset->MoveFirst());
+    EXPECT_HRESULT_SUCCEEDED(recordset->MoveLast());
+    EXPECT_TRUE(AtEof(recordset));
+    CComVariant bookmark;
+    EXPECT_EQ(recordset->get_Bookmark(&bookmark), adErrNoCurrentRecord);
 }
 
 // The line_id DESC tiebreak fixes the order among equal quantities, so keyset and static cursors
@@ -282,9 +297,8 @@
 
 // Products are ordered by id 1 to 60. Move(9) from id 1 gives id 10, at AbsolutePosition 10.
 // Move(-3) then gives id 7. Move(2) counted from adBookmarkFirst gives id 3.
-TEST_F(CursorTest, MoveAndAbsolutePositionCountRecords) {
-    const CComPtr<_Recordset> recordset =
-        Query(connection_, "SELECT * FROM products ORDER BY product_id");
+TEST_P(CursorKindTest, MoveAndAbsolutePositionCountRecords) {
+    const CComPtr<_Recordset> recordset = Open("SELECT * FROM products ORDER BY product_id");
     ASSERT_HRESULT_SUCCEEDED(recordset->Move(9, Missing()));
     EXPECT_EQ(IntValue(recordset, "product_id"), 10);
     LONG position = 0;
@@ -306,6 +320,14 @@
     ASSERT_HRESULT_SUCCEEDED(recordset->Move(100, Missing()));
     recordset->get_AbsolutePosition(&position);
     EXPECT_EQ(position, adPosEOF);
+    // The start mirrors the end: two back from the last record is id 58, and overshooting the
+    // start by far lands at BOF.
+    ASSERT_HRESULT_SUCCEEDED(recordset->Move(-2, CComVariant(adBookmarkLast)));
+    EXPECT_EQ(IntValue(recordset, "product_id"), 58);
+    ASSERT_HRESULT_SUCCEEDED(recordset->Move(-100, Missing()));
+    EXPECT_TRUE(AtBof(recordset));
+    recordset->get_AbsolutePosition(&position);
+    EXPECT_EQ(position, adPosBOF);
     // AbsolutePosition counts from 1, so 60 is the last product and 61 is out of range.
     ASSERT_HRESULT_SUCCEEDED(recordset->put_AbsolutePosition(60));
     EXPECT_EQ(IntValue(recordset, "product_id"), 60);
@@ -398,6 +420,50 @@
     EXPECT_EQ(Count(fresh), 2);
 }
 
+// A bookmark is taken on each of the 60 products, in id order. Going back to them from the last
+// to the first must find the same record at the same position every time.
+TEST_P(CursorKindTest, BookmarksLeadBackToTheirRecords) {
+    const CComPtr<_Recordset> recordset = Open("SELECT * FROM products ORDER BY product_id");
+    std::vector<CComVariant> bookmarks;
+    while (!AtEof(recordset)) {
+        CComVariant bookmark;
+        ASSERT_HRESULT_SUCCEEDED(recordset->get_Bookmark(&bookmark));
+        EXPECT_EQ(bookmark.vt, VT_R8);
+        bookmarks.push_back(bookmark);
+        ASSERT_HRESULT_SUCCEEDED(recordset->MoveNext());
+    }
+    ASSERT_EQ(bookmarks.size(), 60U);
+    for (LONG id = 60; id >= 1; --id) {
+        ASSERT_HRESULT_SUCCEEDED(
+            recordset->put_Bookmark(bookmarks[static_cast<std::size_t>(id - 1)]));
+        EXPECT_EQ(IntValue(recordset, "product_id"), id);
+        LONG position = 0;
+        recordset->get_AbsolutePosition(&position);
+        EXPECT_EQ(position, id);
+    }
+    // bookmarks[30] belongs to id 31, so one step back from it is id 30.
+    ASSERT_HRESULT_SUCCEEDED(recordset->Move(-1, bookmarks[30]));
+    EXPECT_EQ(IntValue(recordset, "product_id"), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, CursorKindTest, ::testing::Values(adOpenKeyset, adOpenStatic),
+    [](const ::testing::TestParamInfo<LONG>& info) { return KindName(info.param); });
+
+// Here the kinds differ on purpose: a static cursor holds the rows it read at Open, so rows
+// deleted by someone else stay in it.
+TEST_F(CursorTest, StaticCursorKeepsRecordsDeletedElsewhere) {
+    const std::string sql = "SELECT * FROM products WHERE product_id <= 4 ORDER BY product_id";
+    const CComPtr<_Recordset> snapshot = Query(connection_, sql, adOpenStatic, adLockReadOnly);
+    const CComPtr<_Connection> other = Connect(SqliteString(folder_.File("sample.db")));
+    ASSERT_HRESULT_SUCCEEDED(Execute(other, "DELETE FROM products WHERE product_id IN (2, 4)"));
+    EXPECT_EQ(Count(snapshot), 4);
+    EXPECT_EQ(Column(snapshot, "product_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Opening the query again shows that the delete did reach the database.
+    const CComPtr<_Recordset> fresh = Query(connection_, sql, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(Column(fresh, "product_id"), (std::vector<std::string>{"1", "3"}));
+}
+
 // One case of Move: records is the count to move from the fifth customer, and lands is the
 // expected result text.
 struct MoveCase {
@@ -416,11 +482,15 @@
 // 1 gives 6, -5 goes past the start to BOF, and the extreme LONG counts must still stop at BOF or
 // EOF.
 TEST_P(MoveCountTest, EveryCountLandsOnARecordOrAtAnEnd) {
-    const CComPtr<_Recordset> customers =
-        Query(connection_, "SELECT * FROM customers ORDER BY customer_id");
-    ASSERT_HRESULT_SUCCEEDED(customers->Move(4, Missing()));
-    ASSERT_HRESULT_SUCCEEDED(customers->Move(Row().records, Missing()));
-    EXPECT_EQ(Where(customers, "customer_id"), Row().lands);
+    // Both cursor kinds must land alike; the trace names the kind in a failure.
+    for (const LONG cursor : {adOpenKeyset, adOpenStatic}) {
+        SCOPED_TRACE(KindName(cursor));
+        const CComPtr<_Recordset> customers =
+            Query(connection_, "SELECT * FROM customers ORDER BY customer_id", cursor);
+        ASSERT_HRESULT_SUCCEEDED(customers->Move(4, Missing()));
+        ASSERT_HRESULT_SUCCEEDED(customers->Move(Row().records, Missing()));
+        EXPECT_EQ(Where(customers, "customer_id"), Row().lands);
+    }
 }
 
 // Each case runs once per provider. The generated test names combine the provider and the case
